When several files cannot be written out as they are closed, the operator learns of only the first and may trust the others. The failure thrown should also name the files that failed after it, and running out of memory while noting a failure must not stop the remaining closes.

`CloseFailures` carries a series of closes past its failures, but `run()` stores a `Failure` only when `first` is still empty. Any later one is caught and forgotten. If both A.NDX and A.DBF fail to write, `rethrow()` throws a `Failure` whose `file` is A.NDX and whose `detail` is whatever that failure brought, probably empty. Nothing says that A.DBF is incomplete as well, although that is what the operator needs to know before restoring or rebuilding files.

I want to keep throwing the earliest failure, with its error code, file and system error number, because the interface promises the first failure. The `detail` string is the natural place for the rest, since it already belongs to the failure and is probably printed with its message. Reporting each later failure on its own would mean a key press for each and would print them ahead of the first. A plain count would not tell the operator which files to distrust.

Closing everything probably runs one series inside another, one per database, so a later failure can arrive with names already in its `detail`. I therefore append its file and then its `detail`. In the example the thrown `detail` becomes "also A.DBF". If a second database then fails with file B.NDX and detail "also B.DBF", the outer result reads "also A.DBF, also B.NDX, also B.DBF". A single failure passes through unchanged. I assume that each failure from a close names its file, which still has to be checked.

Building these strings needs memory, and so does the present `make_unique` call. An exception thrown inside one handler is not caught by the handler next to it, so a `std::bad_alloc` there would leave `run()` and end the series early. An outer `try` around the noting turns it into `out_of_memory`, which `rethrow()` still puts before any failure. Tests should pin down one failure, two failures in one database, and failures across two databases, checking that `file` stays the first one and that `detail` lists the others in order.

@@ -13,20 +13,35 @@
 
 // What went wrong in a series of closes, each of which goes on regardless.
 struct CloseFailures {
-  // Only the earliest Failure is kept; later ones in the same series are dropped.
+  // The earliest Failure; its detail also names the files of later ones in the same series.
   std::unique_ptr<Failure> first;
   bool out_of_memory = false;
 
   // Runs `action`, noting its failure.
   template <typename Action>
   void run(Action action) {
+    // The outer try also covers note(), which takes memory itself.
     try {
-      action();
-    } catch (const Failure& failure) {
-      if (!first) first = std::make_unique<Failure>(failure);
+      try {
+        action();
+      } catch (const Failure& failure) {
+        note(failure);
+      }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
+  }
+
+  // A later failure may end a series of its own, whose further files its detail then names.
+  void note(const Failure& failure) {
+    if (!first) {
+      first = std::make_unique<Failure>(failure);
+      return;
+    }
+    std::string& detail = first->detail;
+    if (!detail.empty()) detail += ", ";
+    detail += "also " + failure.file;
+    if (!failure.detail.empty()) detail += ", " + failure.detail;
   }
 
   // Throws what was noted: running out of memory before any failure.
